The tests for motion-blur and ensemble accumulation leave real mistakes unnoticed. The ensemble samples are uniform greys averaged without gamma, so a wrong gamma mean or a mirrored picture would pass. The moving square sits on rows that mirror onto themselves and is covered by at most two of its four samples, although a comment speaks of four. We want the ensemble's gamma mean, the position of the averaged picture for both effects, and coverage up to all four samples checked, with the sample loop no longer spelled out in each test. No existing check may be lost.

These tests render samples, let the accumulation code average them and read pixels back. What they can detect depends on the pictures they feed in, and those pictures are weak in a few specific ways. I want to settle which mistakes could slip through before deciding what to add.

The ensemble test sets mCUseGammaForEnsemble to false and renders the greys 0.1, 0.3, 0.5 and 0.9, whose mean is 0.45. Each sample is one flat colour over the whole buffer. A flat colour looks the same when it is mirrored, shifted or scaled, so the pixel checks say something about the arithmetic and nothing about where the picture ends up. The gamma path of the ensemble is not exercised by these samples at all.

The moving square does have a shape, but its position hides one mistake. It occupies rows 24 to 39 of a 64-pixel buffer. Turning the buffer upside down sends row y to row 63 - y, so rows 24 to 39 land on rows 24 to 39 again. An upside-down mean would therefore pass every check in that test. A left-right mirror would be caught, because column 10 would then receive the content of column 53, which no step covers.

The comment above the column checks is also wrong. It promises columns covered by 1, 2 and 4 of the 4 samples, but a 16-pixel square that moves 8 pixels per step covers any column in at most two steps. The expected values themselves, 0.25, 0.5 and 0, are right. Coverage by three or four samples is simply never tested, so the comment has to say what is really there and another picture has to supply the rest.

Adding pictures means running more frames, and the frame loop is currently written out in each of the three tests: prepare the buffer before the first sample, set the step, render, fold the sample in, then finish. Copying it again for each new case would bury the one thing that differs, which is the picture. I therefore put the loop into the fixture once for blur and once for the ensemble, and let the caller pass a function that renders sample number b or e.

I considered one loop for both effects, since the drawing parts share a base class. The calls differ, though: the ensemble takes the doubled flag when preparing, and the step and the jitter flag when folding in. A common helper would need branches or adapters for all of that, so two short functions, BlurFrame and EnsembleFrame, read better.

Both helpers set the sample count themselves and assert that the control reports the same number. Today only the blur mean test asserts this; the ensemble loop and the moving square trust whatever count comes back. The values arrays are indexed by the step, so a larger count would read past their end. With the assertion inside the helper the loop stops before that can happen, and the missing mean then fails in the test's own pixel checks.

The check that the blur step is back at 0 moves into BlurFrame, so the moving square gains it as well. The matching ensemble check stays in its test and does not go into EnsembleFrame. That helper also runs while an abort is requested, and I should not claim what the step is after an aborted frame, because the present checks do not pin that down.

For the gamma case I use the same four greys with the switch on. Under the present lines they give 0.45. Raised to 2.2 they are about 0.006, 0.071, 0.218 and 0.793, with a mean of about 0.272, and raising that to 0.4545 gives about 0.553. The distance from 0.45 is far beyond the tolerance of 3e-3. The exponents are the ones the blur test already relies on, and both effects use the same base-class functions for adding a sample and copying the mean, each with a gamma argument, so the same formula should hold.

For the position I render a square on columns 8 to 23 and rows 40 to 55 of a 64-pixel sample, away from both centre lines. The pixel at (16, 48) must be white. Its left-right mirror (47, 48) and its upside-down mirror (16, 15) must be black. I run this with and without the doubled flag, because the doubled buffer is scaled back down on the way to the sample and is a separate chance to misplace the picture.

The jitter needs some care here. The helper passes true for it, as the existing loop does, so the samples are probably shifted by fractions of a pixel as they are added, which softens the edges of the square. I read only points at least seven pixels away from any edge, of the square or of its mirror images, so this softening cannot reach them. I deliberately expect nothing at the edges.

For the blur I add a square 32 pixels wide that moves 8 pixels per step from column 0, on rows 8 to 23. The buffer then falls into eight bands of 8 columns. Column 4 lies only in step 0 and gives 0.25, column 20 lies in steps 0 to 2 and gives 0.75, and column 28 lies in all four and gives 1. After that the ramp falls through 0.75, 0.5 and 0.25 to 0 at column 60. Row 48, where an upside-down picture would show the ramp, must be black in every band.

Two small gaps in the existing tests are worth closing along the way. The blur mean test reads red, blue and alpha but not green, so I check green as well. The moving square checks a black row below the square, row 10, but none above it, so I add row 53. Every existing pixel expectation and tolerance stays as it is.

The white rectangle on black becomes a fixture function next to RenderGrey, using the same scissored clear the moving square uses now, since three tests need it. The only new include is the standard header functional, for the type of the render argument. All checks at 16-bit depth keep the tolerance of 3e-3 that the existing ones use, and none of the new cases takes more than four samples, so rounding in the accumulation should be no worse than in the frames already tested.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,19 @@
         glClear(GL_COLOR_BUFFER_BIT);
         f.End();
     }
+    // Renders one "sample": a white rectangle on black, its lower left corner at (x, y).
+    static void RenderRect(FBO_cls& f, int x, int y, int w, int h)
+    {
+        f.Begin(true, false);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        f.End();
+    }
     // Reads through the read binding alone and sets it back to 0 afterwards, leaving the draw
     // binding as it was; GL_FLOAT puts 8- and 16-bit buffers on the same 0 to 1 scale.
     static std::vector<float> Pixel(FBO_cls& f, int x, int y)
@@ -81,6 +95,42 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return rgba;
+    }
+    // One motion-blurred frame: render(b) draws sample b into the target, which holds the mean of
+    // all samples afterwards.
+    void BlurFrame(FBO_cls& target, int samples, const std::function<void(int)>& render)
+    {
+        blur->mCUseMotionBlur.SetBodyFromDataBOOL(true);
+        blur->mCBlurQuality.SetBodyFromData(samples);
+        const int n = blur->GetBlurSampleNum();
+        ASSERT_EQ(n, samples);
+        for (int b = 0; b < n; b++) {
+            // The accumulation buffer is prepared once, before the first sample; BlurLoopEnd then
+            // folds in each sample with the total count n.
+            if (b == 0) BlurDraw().PrepareBuffer(&target);
+            blur->SetBlurStep(b);
+            render(b);
+            BlurDraw().BlurLoopEnd(&target, n);
+        }
+        BlurDraw().FinishBlurLoop(&target);
+        EXPECT_EQ(blur->GetBlurStep(), 0);
+    }
+    // One ensemble frame, likewise; with doubled set the samples are added up at twice their size.
+    void EnsembleFrame(FBO_cls& sample, int samples, bool doubled,
+                       const std::function<void(int)>& render)
+    {
+        ens->mCUseEnsemble.SetBodyFromDataBOOL(true);
+        ens->mCEnsembleSampleNum.SetBodyFromData(samples);
+        const int n = ens->GetEnsembleSampleNum();
+        ASSERT_EQ(n, samples);
+        for (int e = 0; e < n; e++) {
+            if (e == 0) EnsDraw().PrepareBuffer(&sample, doubled);
+            ens->SetEnsembleStep(e);
+            render(e);
+            EnsDraw().EnsembleLoopEnd(&sample, n, e, true);
+        }
+        // Leaves the mean in the sample buffer itself, unless an abort is requested.
+        EnsDraw().FinishEnsembleLoop(&sample);
     }
     std::unique_ptr<Main_cls> mpMain;
     MotionBlurCtrl_cls* blur = nullptr;
@@ -103,27 +153,15 @@
     };
     for (const Case& c : cases) {
         blur->mCUseGammaForBlur.SetBodyFromDataBOOL(c.gamma);
-        blur->mCUseMotionBlur.SetBodyFromDataBOOL(true);
-        blur->mCBlurQuality.SetBodyFromData(2);
         auto target = MakeBuffer(32, c.depth);
-        const int n = blur->GetBlurSampleNum();
-        ASSERT_EQ(n, 2);
         const float values[] = {0.2f, 0.6f};
-        for (int b = 0; b < n; b++) {
-            // The accumulation buffer is prepared once, before the first sample; BlurLoopEnd then
-            // folds in each sample with the total count n.
-            if (b == 0) BlurDraw().PrepareBuffer(target.get());
-            blur->SetBlurStep(b);
-            RenderGrey(*target, values[b]);
-            BlurDraw().BlurLoopEnd(target.get(), n);
-        }
-        BlurDraw().FinishBlurLoop(target.get());
-        EXPECT_EQ(blur->GetBlurStep(), 0);
+        BlurFrame(*target, 2, [&](int b) { RenderGrey(*target, values[b]); });
         // Three quantisation steps for 8-bit colour (about 0.012), a far tighter 3e-3 for 16-bit.
         const float tol = c.depth == 8 ? 3.0f / 255 : 3e-3f;
         for (int xy : {0, 17, 31}) {
             std::vector<float> p = Pixel(*target, xy, xy);
             EXPECT_NEAR(p[0], c.expect, tol) << "gamma " << c.gamma << " depth " << c.depth;
+            EXPECT_NEAR(p[1], c.expect, tol);
             EXPECT_NEAR(p[2], c.expect, tol);
             EXPECT_NEAR(p[3], 1.0f, tol);
         }
@@ -136,23 +174,12 @@
 
 TEST_F(SampleAccum, EnsembleMeanHalfSizeReuseAndAbort)
 {
-    ens->mCUseEnsemble.SetBodyFromDataBOOL(true);
     ens->mCUseGammaForEnsemble.SetBodyFromDataBOOL(false);
-    ens->mCEnsembleSampleNum.SetBodyFromData(4);
     auto sample = MakeBuffer(32, 16);
     const float values[] = {0.1f, 0.3f, 0.5f, 0.9f};  // mean 0.45
 
     auto runLoop = [&](bool doubled) {
-        const int n = ens->GetEnsembleSampleNum();
-        for (int e = 0; e < n; e++) {
-            if (e == 0) EnsDraw().PrepareBuffer(sample.get(), doubled);
-            ens->SetEnsembleStep(e);
-            RenderGrey(*sample, values[e]);
-            // After the last sample, FinishEnsembleLoop leaves the mean in the sample buffer
-            // itself, which is where the pixels are read from.
-            EnsDraw().EnsembleLoopEnd(sample.get(), n, e, true);
-        }
-        EnsDraw().FinishEnsembleLoop(sample.get());
+        EnsembleFrame(*sample, 4, doubled, [&](int e) { RenderGrey(*sample, values[e]); });
     };
 
     // Samples rendered at 32 are accumulated at 64 with the half flag.
@@ -183,35 +210,46 @@
     EXPECT_NEAR(Pixel(*sample, 5, 5)[0], 0.9f, 3e-3f);
 }
 
+// The ensemble's own gamma switch averages the 2.2 powers of the samples, as the blur's does.
+TEST_F(SampleAccum, EnsembleGammaMean)
+{
+    ens->mCUseGammaForEnsemble.SetBodyFromDataBOOL(true);
+    auto sample = MakeBuffer(32, 16);
+    const float values[] = {0.1f, 0.3f, 0.5f, 0.9f};
+    float sum = 0.0f;
+    for (float v : values) sum += std::pow(v, 2.2f);
+    const float expect = std::pow(sum / 4.0f, 0.4545f);  // about 0.553 against the plain 0.45
+    EnsembleFrame(*sample, 4, false, [&](int e) { RenderGrey(*sample, values[e]); });
+    EXPECT_NEAR(Pixel(*sample, 5, 9)[1], expect, 3e-3f);
+}
+
+// The mean lies where the samples were: a square off both centre lines is not mirrored.
+TEST_F(SampleAccum, EnsembleKeepsSquareInPlace)
+{
+    ens->mCUseGammaForEnsemble.SetBodyFromDataBOOL(false);
+    auto sample = MakeBuffer(64, 16);
+    for (bool doubled : {false, true}) {
+        // Columns 8 to 23 and rows 40 to 55; every point read is at least 7 pixels away from the
+        // edges of the square and of its mirror images, out of reach of the sub-pixel jitter.
+        EnsembleFrame(*sample, 4, doubled, [&](int) { RenderRect(*sample, 8, 40, 16, 16); });
+        EXPECT_NEAR(Pixel(*sample, 16, 48)[0], 1.0f, 3e-3f) << "doubled " << doubled;
+        EXPECT_NEAR(Pixel(*sample, 47, 48)[0], 0.0f, 3e-3f) << "doubled " << doubled;
+        EXPECT_NEAR(Pixel(*sample, 16, 15)[0], 0.0f, 3e-3f) << "doubled " << doubled;
+    }
+}
+
 // A square moving right over four blur steps smears into a ramp of partial coverage.
 TEST_F(SampleAccum, MovingSquareSmears)
 {
-    blur->mCUseMotionBlur.SetBodyFromDataBOOL(true);
     blur->mCUseGammaForBlur.SetBodyFromDataBOOL(false);
-    blur->mCBlurQuality.SetBodyFromData(4);
     const int size = 64;
     auto target = MakeBuffer(size, 16);
-    const int n = blur->GetBlurSampleNum();
-    for (int b = 0; b < n; b++) {
-        if (b == 0) BlurDraw().PrepareBuffer(target.get());
-        blur->SetBlurStep(b);
-        target->Begin(true, false);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        // The 16-pixel square starts at x = 8, 16, 24, 32 for steps 0 to 3, on rows 24 to 39:
-        // column 10 is covered only by step 0 (0.25), columns 18, 26 and 30 by two steps (0.5),
-        // column 45 only by step 3 (0.25), and column 50 and row 10 by none.
-        glScissor(8 + 8 * b, 24, 16, 16);  // the square at this blur step's time
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        target->End();
-        BlurDraw().BlurLoopEnd(target.get(), n);
-    }
-    BlurDraw().FinishBlurLoop(target.get());
-
-    // Columns covered by 1, 2 and 4 of the 4 samples.
+    // The 16-pixel square starts at x = 8, 16, 24, 32 for steps 0 to 3, on rows 24 to 39:
+    // column 10 is covered only by step 0 (0.25), columns 18, 26 and 30 by two steps (0.5),
+    // column 45 only by step 3 (0.25), and column 50 and rows 10 and 53 by none.
+    BlurFrame(*target, 4, [&](int b) { RenderRect(*target, 8 + 8 * b, 24, 16, 16); });
+
+    // Columns covered by 1, 2 and none of the 4 samples; this square covers none more than twice.
     EXPECT_NEAR(Pixel(*target, 10, 30)[0], 0.25f, 3e-3f);
     EXPECT_NEAR(Pixel(*target, 18, 30)[0], 0.5f, 3e-3f);
     EXPECT_NEAR(Pixel(*target, 30, 30)[0], 0.5f, 3e-3f);
@@ -219,6 +257,7 @@
     EXPECT_NEAR(Pixel(*target, 45, 30)[0], 0.25f, 3e-3f);
     EXPECT_NEAR(Pixel(*target, 50, 30)[0], 0.0f, 3e-3f);
     EXPECT_NEAR(Pixel(*target, 30, 10)[0], 0.0f, 3e-3f);
+    EXPECT_NEAR(Pixel(*target, 30, 53)[0], 0.0f, 3e-3f);
 
     hvtest::TempDir dir;
     glFinish();
@@ -233,4 +272,22 @@
     }
 }
 
+// A square wider than its path: the ramp climbs to full coverage and falls again, on the rows
+// where the square was drawn.
+TEST_F(SampleAccum, WideSquareRampReachesFull)
+{
+    blur->mCUseGammaForBlur.SetBodyFromDataBOOL(false);
+    auto target = MakeBuffer(64, 16);
+    // Columns 8 * b to 8 * b + 31 at step b, on rows 8 to 23.
+    BlurFrame(*target, 4, [&](int b) { RenderRect(*target, 8 * b, 8, 32, 16); });
+    // One value for each band of 8 columns, read in the middle of the band.
+    const float coverage[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    for (int band = 0; band < 8; band++) {
+        const int x = 8 * band + 4;
+        EXPECT_NEAR(Pixel(*target, x, 15)[0], coverage[band], 3e-3f) << "column " << x;
+        // An upside-down picture would show the ramp on rows 40 to 55.
+        EXPECT_NEAR(Pixel(*target, x, 48)[0], 0.0f, 3e-3f) << "column " << x;
+    }
+}
+
 }  // namespace
